While a model downloads, progress is reported only after a fixed number of new bytes: a two-hundredth of the file, and at least 1 MiB. On a slow connection the large model can go minutes between two reports, so a working download looks frozen. Bytes that arrive just before a pause also stay unreported until much more data follows.

Progress should keep moving on slow connections: while unreported bytes exist, a report should follow within a second or two. Fast downloads should keep their present spacing by bytes, and a connection that delivers nothing new should not repeat its last position.

At present the spacing of progress reports depends on bytes alone. `begin` sets `step` to the larger of `total / 200` and `kMinProgressStep`, and `on_body` calls `emit` once `count - reported` reaches that step. Time plays no part, so the delay between two reports is whatever the connection needs to deliver one step.

For the large model the comment in `begin` already gives the figures: 1624555275 bytes lead to a step of 8122776. At 8 MB per second that is about one report per second, which is fine. At 50 KiB per second, which is 51200 bytes, the same step takes about 159 seconds. For more than two and a half minutes the sink hears nothing, although every chunk is being written correctly.

There is a second form of the same problem. The check sits in `on_body`, so it runs only when data arrives. Suppose a fresh download of 487601967 bytes receives 1500000 bytes in the first half second and then pauses. The step is 2438009, so the last report still says 0. Nothing corrects that until about another 938009 bytes have come in, even though 1500000 bytes are already in the partial file.

Lowering `kMinProgressStep` or raising the divisor is the obvious small fix, but it only moves the problem. A step small enough for a slow connection produces a flood of reports on a fast one, and each report goes to a sink that probably forwards it to the interface. The byte step is a good limit for fast transfers, and I want to keep it for them. What is missing is a limit in time for the slow ones.

So a report becomes due in either of two cases: a full step of new bytes has arrived, or at least one second has passed since the last report and there is at least one new byte. I choose one second because a person watching a number reads that as steady movement, and because it bounds the extra reports to roughly one per second. `std::chrono::steady_clock` is the right clock here, since a change of the system time must neither suppress reports nor trigger a burst of them.

The time rule needs one more piece of state beside `count`, `total`, `step` and `reported`, and it has to be evaluated from two places. I therefore move these fields out of `Transfer` into a small struct of their own, `ProgressMeter`, together with the decision when to report. `Transfer` then keeps what concerns the request and the file, and calls the meter where it used to do the arithmetic itself. The sink and the model are handed over in `start`, so `Transfer` keeps its own `progress` and `model_spec` pointers as they are.

For the pause I need a call that does not depend on data. libcurl offers one: the function set with `CURLOPT_XFERINFOFUNCTION` is called roughly once per second even when nothing is transferred, provided `CURLOPT_NOPROGRESS` is 0. It runs on the thread that is inside `curl_easy_perform`, as the comment there already says of the callbacks, so the meter needs no lock. A timer thread would bring in locking and a shutdown order for no benefit.

The new callback, `on_tick`, asks the meter whether a report is due and returns 0, because libcurl treats other return values as a reason to abort, apart from its own continue constant. It ignores curl's four counters. Those describe the transfer as curl sees it, whereas `count` includes the offset of a resumed file and grows only after `write_all` has succeeded. Reporting from `count` keeps the two kinds of call consistent with each other.

curl may call `on_tick` while it is still connecting, before `begin` has accepted a response. At that moment the meter's sink pointer is still null, so this case has to be harmless. It is, because `count` and `reported` are both 0 then and `report_if_due` returns before it reaches the sink. The same holds when `begin` refuses the response, since it returns before `start` in those cases.

That same comparison also keeps a stalled connection quiet. Once the waiting bytes have been reported, `count` equals `reported`, and later ticks do nothing until new data is written. A repeated report with identical numbers would tell the caller nothing, and it could make a dead connection look alive.

With the new rule the slow example reports about 51200 bytes further on each second instead of 8122776 bytes further on after 159 seconds. In the pause example, the first tick after one second has passed reports 1500000 of 487601967, and the ticks after it stay silent. Since curl's tick and the one-second limit are not aligned, the delay during a pause can approach two seconds, which is good enough for a display.

On a connection that delivers a full step in less than a second, the byte condition is met first, and the reports fall where they fall today. The first report is also unchanged: `start` reports the offset at once, so a resumed download shows its position before new data arrives. The total is still the offset plus the content length, or just the offset if the server names no length.

The moment of the last report is recorded after the sink returns, not before it is called. If a sink took longer than a second, a timestamp from before the call would make the very next chunk due again, and the download would spend its time in the sink. The cost per chunk is otherwise one clock reading, which does not matter beside a file write. A caller that passes no sink, as the audio benchmark does with `nullptr`, still goes through the bookkeeping but calls nothing.

The visible difference for callers is that reports can now be less than 1 MiB apart, so I should check that no sink relies on that distance. The comment on `kMinProgressStep` promised it and has to say something narrower now. A test should use a server that sends a few small slices with pauses longer than a second and expect intermediate positions that rise strictly and stay below the step. A second case should send one slice, wait several seconds, and expect that position exactly once during the wait. Both should check order and values rather than exact times, because a loaded machine delays ticks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +30,10 @@
 using platform::FileType;
 
 constexpr std::string_view kPrefix = "local_models: ";
-// The least number of bytes between two progress reports, 1 MiB.
+// The least number of new bytes that brings a progress report regardless of time, 1 MiB.
 constexpr uint64_t kMinProgressStep = 1u << 20;
+// After this long any new byte is reported, however far the next step is.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 std::string message(std::string_view text) { return std::string(kPrefix) + std::string(text); }
 
@@ -80,6 +83,54 @@
 // which download_model picks its message or a second attempt.
 enum class Abort { None, Http, Restart, Write, Lock };
 
+// Decides when the byte count of a transfer is reported: at once after a full step of new bytes,
+// and on a slow connection after kProgressInterval. Without new bytes it stays silent, so a
+// stalled transfer does not repeat its last position.
+struct ProgressMeter {
+  using Clock = std::chrono::steady_clock;
+
+  // Both are null until start(); no report can be due before that.
+  const LocalModelSpec* model_spec = nullptr;
+  const ProgressSink* sink = nullptr;
+  // Includes the bytes kept from an earlier download, as do `total` and `reported`.
+  uint64_t count = 0;
+  uint64_t total = 0;
+  uint64_t step = kMinProgressStep;
+  uint64_t reported = 0;
+  Clock::time_point reported_at;
+
+  // Called when a response is accepted, with `offset` bytes of `whole` already in the file.
+  void start(const LocalModelSpec& spec, const ProgressSink& to, uint64_t offset, uint64_t whole) {
+    model_spec = &spec;
+    sink = &to;
+    count = offset;
+    total = whole;
+    // About 200 steps per file, but none below 1 MiB: the large model's 1624555275 bytes give a
+    // step of 8122776, while totals below 200 MiB use the minimum.
+    step = std::max<uint64_t>(total / 200, kMinProgressStep);
+    // Shows the resumed position before any new data arrives.
+    report();
+  }
+
+  void add(uint64_t written) {
+    count += written;
+    report_if_due();
+  }
+
+  void report_if_due() {
+    if (count == reported) return;
+    if (count - reported < step && Clock::now() - reported_at < kProgressInterval) return;
+    report();
+  }
+
+  void report() {
+    if (*sink) (*sink)(ModelDownloadProgress{model_spec->id, count, total});
+    reported = count;
+    // Taken after the sink returns, so that a slow sink is not called again for the next chunk.
+    reported_at = Clock::now();
+  }
+};
+
 // The state of a single request, handed to curl's callbacks as their user pointer. Each attempt
 // gets a new one, so no status or header carries over.
 struct Transfer {
@@ -95,15 +146,7 @@
   long status = 0;
   std::string content_range;
   std::string write_error;
-  // Includes the bytes kept from an earlier download, as do `total` and `reported`.
-  uint64_t count = 0;
-  uint64_t total = 0;
-  uint64_t step = kMinProgressStep;
-  uint64_t reported = 0;
-
-  void emit(uint64_t downloaded) {
-    if (*progress) (*progress)(ModelDownloadProgress{model_spec->id, downloaded, total});
-  }
+  ProgressMeter meter;
 
   // Decides, once the head of the final response is in, where the body goes.
   bool begin() {
@@ -144,13 +187,8 @@
     // The content length covers this body only, hence the offset: 100000000 bytes present and
     // 387601967 to come give 487601967. If the server names no length, curl yields -1 and the
     // total is just the offset.
-    total = offset + (length > 0 ? static_cast<uint64_t>(length) : 0);
-    // About 200 reports per file, but none closer than 1 MiB: the large model's 1624555275 bytes
-    // give a step of 8122776, while totals below 200 MiB use the minimum.
-    step = std::max<uint64_t>(total / 200, kMinProgressStep);
-    count = reported = offset;
-    // Shows the resumed position before any new data arrives.
-    emit(offset);
+    uint64_t whole = offset + (length > 0 ? static_cast<uint64_t>(length) : 0);
+    meter.start(*model_spec, *progress, offset, whole);
     return true;
   }
 
@@ -176,12 +214,16 @@
       t->abort = Abort::Write;
       return CURL_WRITEFUNC_ERROR;
     }
-    t->count += len;
-    if (t->count - t->reported >= t->step) {
-      t->emit(t->count);
-      t->reported = t->count;
-    }
+    t->meter.add(len);
     return len;
+  }
+
+  // curl calls this about once per second even while no data arrives, so bytes that came just
+  // before a pause are reported too. Its own counters are ignored: they know nothing of the bytes
+  // kept from an earlier download.
+  static int on_tick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    static_cast<Transfer*>(self)->meter.report_if_due();
+    return 0;  // lets the transfer go on
   }
 };
 
@@ -338,6 +380,10 @@
       curl_easy_setopt(handle, CURLOPT_HEADERDATA, &t);
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
+      // Without this option set to 0 curl never calls the progress function.
+      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::on_tick);
+      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &t);
       // Blocks until the transfer ends; the header, body and progress callbacks run on this thread
       // meanwhile.
       CURLcode rc = curl_easy_perform(handle);
